The assembler text of the device-service link spells its fixed addresses as bare hex numbers. The scratchpad words that hold the search position, the workspace for the entry, the range of card bases and the VDP ports all appear as raw values, several of them in more than one place. One value, >4000, even stands for two unrelated things. A reader has to know the console's memory map to follow the code. These values should be readable by name, defined together at the top. The assembled words must not change, and new symbols must keep the link's LNK prefix, so that test programs are unaffected.

The link text already names its own workspace: LNKWS is an equate for >8320, and the code uses that name when it loads the workspace pointer. Nearly everything else with a fixed location is a bare number. The link reads the name pointer from >8356, saves the search position in >83D0 and >83D2, loads >83E0 as the second workspace, and talks to the VDP through >8800, >8C00 and >8C02. So one convention covers one address, and the reader must carry the others in their head.

The cost is highest where a number is written in one place and read back in another. The current CRU base goes into >83D0 at LNKCRD and comes back from >83D0 at LNKMOR, and the list entry goes through >83D2 in the same way. Nothing in the instructions says that these pairs belong together, and a slip in one digit would assemble without complaint. The C++ comment at the top explains the two words, but it is far from the instructions that use them.

The value >4000 is the clearest case of a number that misleads. After SBO 0 it is loaded into R2 as the base of the card's ROM, where the >AA check is made. In VWADR it is ORed into R0 as the bit that marks a VDP address as a write address. The two uses have nothing to do with each other, yet a search for the number finds both. I give them separate names, LNKROM and LNKVWR, and say in the comment that the equal values are a coincidence.

The idiom I want is the one that the text itself uses for LNKWS, so I add equates next to it, grouped by purpose. An alternative is to build the text in C++ from constants, but that would break one readable assembler listing into pieces. Another is to put a comment beside each number, but this leaves the repeated values repeated and does nothing against a mistyped digit. Equates solve both problems and emit no words of their own.

The operand forms need some care, because the text should ask nothing new of the assembler. A symbol as an immediate already occurs in LWPI LNKWS, so LWPI LNKGWS, LI R12,LNKLO and CI R12,LNKHI follow the same pattern. A symbol plus an offset as a memory operand already occurs in A @LNKWS+10,R2, so @LNKNLN+1 is also a familiar form. I keep the explanations of the equates on lines that start with an asterisk, since the text already has such lines and its one existing equate has no trailing comment.

The length byte deserves its own explanation. The link stores the device name length as a word at >8354, and later it fetches a byte from >8355 to compare with the length in the list entry. On this big-endian processor that byte is the low half of the word, but the two different numbers hide the relation. With LNKNLN for the word, the second access becomes LNKNLN+1, and a short comment calls it the low byte of the length.

For DSK1.FILE the length in R4 is 4. The present MOV R4,@>8354 assembles to >C804 and >8354, and MOVB @>8355,R5 assembles to >D160 and >8355. With LNKNLN equal to >8354, the new instructions produce the same four words, and R5 still receives 4 in its high byte. The pointer behaves the same way: if it holds >1009, the sum with the incremented R4 is >100E, which is the dot after DSK1.

The card range also gets names. Today the scan starts at >1000, adds >0100 after each card and stops when R12 equals >2000, so >1F00 is the last base tried. The start is well above the step and the end in the text, so the range cannot be read in one place. LNKLO, LNKSTP and LNKHI put the three values side by side, and the comment states that LNKHI is one step past the last card. The end test is still JNE after the compare, so the bound stays exclusive.

In the VDP routines the change is again only in spelling. With R0 at >1000, VWADR makes it >5000, sends the byte >00 and then >50 to the address port, and the ANDI brings R0 back to >1000. Under the new lines LNKVWR supplies the same bit and LNKVAD is the same port, so the order and the values of the bytes do not change. LNKVWD and LNKVRD replace the data port numbers in the single-byte and multi-byte routines.

The main risk is a name clash. Test programs use DSRLNK, LNKBUF and the VDP routines by name, so the text probably shares one symbol table with the program around it. Generic names for the VDP ports would be the ones a test program is most likely to define itself. I therefore give every new equate the LNK prefix and keep it to six characters, like the labels LNKENT and LNKCRD. It still has to be checked that no test program defines one of the same names.

I leave some numbers as they are. The -8 that turns the address of the name length byte into that of the PAB status byte has a comment beside it. The mask >3FFF stands directly after the address bytes are sent, where its purpose is plain. A name for each of these would lengthen the list of equates without linking any separate places.

Two C++ comments have to follow. The one at the top names >83E0, >83D0 and >83D2, and the one above the string names >8356 and LWPI >83E0. They would still be correct as addresses, but a reader could no longer find those numbers at the instructions described. I rewrite them with the symbols, and the second also explains the prefix and the two meanings of >4000.

What a test should pin down is that the assembled output is word for word the same before and after. The source of the link can be assembled in both forms at the same origin and the two images compared. Beyond that, the existing disk tests that call DSRLNK should pass as they stand, since the link keeps the same interface and uses the same scratchpad words.

@@ -1,24 +1,46 @@
 /*
  * Holds assembler text that finds a device or subprogram by name and calls it, with small VDP
  * access routines below. The link works in two workspaces: in LNKWS it copies the name from VDP
- * memory to LNKBUF, up to a dot or the end, then it switches to >83E0 to search the cards and run
- * the entry. Its place in the search is kept in >83D0 (CRU base) and >83D2 (list entry), so it can
- * go on after an entry declines. Back in LNKWS it turns the PAB status byte into the caller's R0
- * and EQ.
+ * memory to LNKBUF, up to a dot or the end, then it switches to LNKGWS to search the cards and run
+ * the entry. Its place in the search is kept in LNKCRU (CRU base) and LNKPOS (list entry), so it
+ * can go on after an entry declines. Back in LNKWS it turns the PAB status byte into the caller's
+ * R0 and EQ. The equates at the top of the text hold the fixed addresses, the range of the cards
+ * and the VDP ports.
  */
 #include "support/disk_link.h"
 
-// For DSK1.FILE, R4 stops at 4, and >8356 moves on by 5, from the length byte to the dot. The list
-// offset is read as LNKWS+10 because R5 of that workspace is out of reach after LWPI >83E0. A
+// For DSK1.FILE, R4 stops at 4, and the word at LNKPTR moves on by 5, from the length byte to the
+// dot. The list offset is read as LNKWS+10 because R5 of that workspace is out of reach after LWPI
+// LNKGWS. The equates start with LNK, as the link's labels do, to stay clear of a test program's
+// names. LNKROM, a CPU address, and LNKVWR, a bit of a VDP address, are both >4000 by chance. A
 // status byte of >E0 shifts down to error 7. The VDP routines overwrite R10 with their return
 // address, and the multi-byte ones need R2 of at least 1.
 const char* const disk_link_source = R"(
 * ---- device-service link ---------------------------------------------------------------
 LNKWS  EQU  >8320
+* shared with the card: the device name length, the VDP address in the name, the workspace
+* that the entry runs in
+LNKNLN EQU  >8354
+LNKPTR EQU  >8356
+LNKGWS EQU  >83E0
+* the place in the search: the CRU base of the card, the list entry
+LNKCRU EQU  >83D0
+LNKPOS EQU  >83D2
+* the CRU bases to try: the first, the step, one step past the last
+LNKLO  EQU  >1000
+LNKSTP EQU  >0100
+LNKHI  EQU  >2000
+* the ROM of the card that is turned on
+LNKROM EQU  >4000
+* VDP ports: read data, write data, address; then the address bit that asks for a write
+LNKVRD EQU  >8800
+LNKVWD EQU  >8C00
+LNKVAD EQU  >8C02
+LNKVWR EQU  >4000
 DSRLNK DATA LNKWS,LNKENT
 LNKENT MOV  *R14+,R5            list offset in the ROM header: 8 devices, 10 subprograms
        SZCB @LNK20,R15          no error so far
-       MOV  @>8356,R0           the name length byte
+       MOV  @LNKPTR,R0          the name length byte
        MOV  R0,R9
        AI   R9,-8               R9: the PAB status byte
        BL   @VSBR
@@ -38,22 +60,22 @@
        JEQ  LNKNO
        CI   R4,7
        JGT  LNKNO
-       MOV  R4,@>8354           device name length
+       MOV  R4,@LNKNLN          device name length
        INC  R4
-       A    R4,@>8356           >8356: the byte after the device name
-       LWPI >83E0
-       LI   R12,>1000
-LNKCRD MOV  R12,@>83D0
+       A    R4,@LNKPTR          now the byte after the device name
+       LWPI LNKGWS
+       LI   R12,LNKLO
+LNKCRD MOV  R12,@LNKCRU
        SBO  0
-       LI   R2,>4000
+       LI   R2,LNKROM
        CB   *R2,@LNKAA
        JNE  LNKOFF
        A    @LNKWS+10,R2        the list's head
 LNKNXT MOV  *R2,R2
        JEQ  LNKOFF
-       MOV  R2,@>83D2
+       MOV  R2,@LNKPOS
        MOV  @2(R2),R9           entry
-       MOVB @>8355,R5
+       MOVB @LNKNLN+1,R5        the low byte of the length
        CB   R5,@4(R2)
        JNE  LNKNXT
        SRL  R5,8
@@ -73,13 +95,13 @@
        SRL  R1,13
        JNE  LNKERR
        RTWP
-LNKMOR MOV  @>83D0,R12
+LNKMOR MOV  @LNKCRU,R12
        SBO  0
-       MOV  @>83D2,R2
+       MOV  @LNKPOS,R2
        JMP  LNKNXT
 LNKOFF SBZ  0
-       AI   R12,>0100
-       CI   R12,>2000
+       AI   R12,LNKSTP
+       CI   R12,LNKHI
        JNE  LNKCRD
        LWPI LNKWS
 LNKNO  CLR  R1                  no such device: error 0
@@ -94,30 +116,30 @@
 LNKBUF BSS  8
 
 * ---- VDP routines ------------------------------------------------------------------------
-VWADR  ORI  R0,>4000
+VWADR  ORI  R0,LNKVWR
 VRADR  SWPB R0
-       MOVB R0,@>8C02
+       MOVB R0,@LNKVAD
        SWPB R0
-       MOVB R0,@>8C02
+       MOVB R0,@LNKVAD
        ANDI R0,>3FFF
        RT
 VSBW   MOV  R11,R10
        BL   @VWADR
-       MOVB R1,@>8C00
+       MOVB R1,@LNKVWD
        B    *R10
 VSBR   MOV  R11,R10
        BL   @VRADR
-       MOVB @>8800,R1
+       MOVB @LNKVRD,R1
        B    *R10
 VMBW   MOV  R11,R10
        BL   @VWADR
-VMBWL  MOVB *R1+,@>8C00
+VMBWL  MOVB *R1+,@LNKVWD
        DEC  R2
        JNE  VMBWL
        B    *R10
 VMBR   MOV  R11,R10
        BL   @VRADR
-VMBRL  MOVB @>8800,*R1+
+VMBRL  MOVB @LNKVRD,*R1+
        DEC  R2
        JNE  VMBRL
        B    *R10
